In the command-line tool, the settings of the analysis subcommands (report file, configuration name, time limit, search method, map output) are recorded once while parsing and then copied field by field into the run options. The default search method is spelled out again along the way, and the subcommands themselves sit in two containers. An option added later but missed in the copying would be accepted and silently ignored. Please keep these settings and subcommands in one place each. Option names, help texts, defaults, refusals and results must stay as they are.

Each analysis subcommand has a Command whose fields are the targets CLI11 writes to while parsing. Five of them, report, store, max_seconds, method and visualize, have no purpose of their own: the loop over commands builds a fresh cli::RunOptions and assigns them one after another to report_path, store_name, max_seconds, method and visualize. The same information therefore exists in two structures with partly different names, and the assignments in the loop are the only link between them.

The weakness is what happens when that link is incomplete. A new option needs a field in Command, another position in the brace initialiser, an add_option call and an assignment in the loop. If the assignment is forgotten, everything still compiles, the parser accepts the option, and the analysis runs with the default. The initialiser is fragile too: it lists nine values by position, four of them bare braces, and repeats "breakpoint", which the method field already has as its default. RunOptions declares the same default again.

The simplest cure is to let Command hold a cli::RunOptions and bind the options straight to its members. The types match exactly: report_path and store_name are optional strings, max_seconds is an optional double, method is a string that starts as "breakpoint", and visualize is a bool that starts as false. CLI11 therefore converts the values as it does now. The scenario path and the json flag stay beside it in Command, because run_analysis takes them as separate arguments and RunOptions has no members for them.

The seed is the one run option I do not bind per subcommand. It is a single variable shared by the whole command line, so I still assign it in the loop, once the parsed subcommand is known. I considered a small conversion function from Command to RunOptions instead, but it would only move the assignments elsewhere and leave the same gap for a forgotten field.

The other duplication is ownership. The vector owned holds the unique_ptrs, while commands holds raw pointers to the same objects, and only commands is walked afterwards. If add returns the unique_ptr itself, commands can own the objects and the vector has no job left. The addresses given to CLI11 remain valid, because returning a unique_ptr moves the pointer and not the Command it points to. The present comment explains that stability by the growing vector, so it has to give the new reason. The array can be const, since constness of a unique_ptr does not extend to its target and the loop can still set the seed.

Take minimise-budget with --max-seconds 5 and --seed 7. Today c->max_seconds becomes 5, c->method stays "breakpoint", and the loop copies both into a local options along with the seed 7. With the new lines c->options.max_seconds becomes 5 during parsing, c->options.method is "breakpoint" from the default in RunOptions, and the loop sets only c->options.seed to 7. run_options_problem and run_analysis receive the same values either way. For effectiveness with --visualize, visualize is true in both cases and the optional members stay empty.

A few details must not shift. The check on --max-seconds that refuses an empty text stays attached to its option, as does the IsMember check on --method. A subcommand registered without store still offers --visualize and none of the search options, so its method keeps the default exactly as the copied field did. The check by run_options_problem still comes before run_analysis. The RunOptions members that the command line does not fill, feedback and store_scope, start empty as they do in the local object today.

Since nothing visible should change, a test should pin down that the options still arrive. Useful cases are a --report path in a folder that does not exist, which run_options_problem should refuse, a --max-seconds value of 0, refused because a time limit must be above 0, and a --method other than the two allowed names, refused during parsing. A run with --store and one with --visualize would cover the remaining two members, though both need a database.

@@ -137,44 +137,39 @@
     auto* countries = app.add_subcommand("countries", "list the study areas in the database");
 
     // One analysis subcommand's option targets. Each is kept behind a unique_ptr, so the addresses
-    // handed to CLI11 stay fixed while the vector grows.
+    // handed to CLI11 stay fixed when add returns it.
     struct Command {
         CLI::App* app;
         std::string scenario;
-        std::optional<std::string> report;
-        std::optional<std::string> store;
-        std::optional<double> max_seconds;
-        std::string method = "breakpoint";
+        // Filled by the parser and handed to the analysis as it is. An option the subcommand does
+        // not offer keeps its default; the seed is global and set after parsing.
+        cli::RunOptions options;
         bool json = false;
-        bool visualize = false;
         Analysis analysis;
     };
-    std::vector<std::unique_ptr<Command>> owned;
     // report decides whether --report exists. store decides between the optimisation options
     // (--store, --max-seconds, --method) and --visualize.
     auto add = [&](const char* name, const char* help, Analysis analysis, bool report, bool store) {
-        owned.push_back(std::make_unique<Command>(
-            Command{app.add_subcommand(name, help), {}, {}, {}, {}, "breakpoint", false, false, std::move(analysis)}));
-        Command* c = owned.back().get();
+        auto c = std::make_unique<Command>(Command{app.add_subcommand(name, help), {}, {}, false, std::move(analysis)});
         c->app->add_option("scenario", c->scenario, "scenario file (JSON)")->required()->check(CLI::ExistingFile);
         c->app->add_flag("--json", c->json, "print a machine-readable result instead of the lines");
-        if (report) c->app->add_option("--report", c->report, "write the analysis report to this file");
+        if (report) c->app->add_option("--report", c->options.report_path, "write the analysis report to this file");
         if (store) {
-            c->app->add_option("--store", c->store, "store the run as a configuration under this name");
-            c->app->add_option("--max-seconds", c->max_seconds,
+            c->app->add_option("--store", c->options.store_name, "store the run as a configuration under this name");
+            c->app->add_option("--max-seconds", c->options.max_seconds,
                                "seconds for the search alone (default 25 for the breakpoint search, longer or "
                                "shorter); a search stopped before it has a solution exits with status 3")
                 ->check(non_empty_value("a number of seconds"));
-            c->app->add_option("--method", c->method, "search method: breakpoint (default) or annealing")
+            c->app->add_option("--method", c->options.method, "search method: breakpoint (default) or annealing")
                 ->check(CLI::IsMember({"breakpoint", "annealing"}));
         } else {
-            c->app->add_flag("--visualize", c->visualize, "write the map rows as the window's Visualize does");
+            c->app->add_flag("--visualize", c->options.visualize, "write the map rows as the window's Visualize does");
         }
         return c;
     };
     // effectiveness is wrapped in without_zones, which refuses a scenario that has "zones".
     // programme handles zones itself.
-    Command* commands[] = {
+    const std::unique_ptr<Command> commands[] = {
         add("effectiveness", "effectiveness and cost of measures", cli::without_zones(cli::run_effectiveness_analysis),
             false, false),
         add("programme", "simulation of an agri-environmental programme", cli::run_programme_in_zones, true, false),
@@ -259,18 +254,12 @@
         cli::ProgressLine progress;
         if (auto status = cli::run_policy_commands(policy_commands, seed, progress.feedback())) return *status;
     }
-    for (Command* c : commands) {
+    for (const auto& c : commands) {
         if (!c->app->parsed()) continue;
-        cli::RunOptions options;
-        options.seed = seed;
-        options.report_path = c->report;
-        options.store_name = c->store;
-        options.max_seconds = c->max_seconds;
-        options.method = c->method;
-        options.visualize = c->visualize;
+        c->options.seed = seed;
         // A bad combination of run options is refused before the scenario is loaded.
-        if (auto problem = cli::run_options_problem(options); !problem.empty()) return refuse(problem);
-        return run_analysis(c->analysis, c->scenario, options, c->json);
+        if (auto problem = cli::run_options_problem(c->options); !problem.empty()) return refuse(problem);
+        return run_analysis(c->analysis, c->scenario, c->options, c->json);
     }
     return 0;
 }
